The CMOS alarm bytes (registers 01h, 03h and 05h) always read 00h and lose whatever a program writes to them. They should read back the last value written, like CMOS RAM, so that programs which set and verify an alarm time work. The clock and status registers must stay read-only.

The alarm bytes fail on both sides. `cmos_read` has explicit cases for 0x01, 0x03 and 0x05 that return 0x00, and `cmos_write` returns early for any `reg <= 0x0D`, a range that takes in those three registers along with the clock and status ones. The early return is justified by the comment that the clock and status registers belong to the host clock, but an alarm time does not come from the host. It is a value the program chooses and expects to find again. The port map's own description also says that the CMOS bytes other than the clock and status registers are RAM, and the alarm bytes do not follow it.

Both functions have to change together. If only the write side let the value through, the fixed cases in `cmos_read` would still hide it; if only the read side changed, the stored byte would never be set. The array behind the `default` case is already indexed by register number, so the alarm bytes have their own slots there and need no separate storage. On the write side I keep the range test and exempt the three alarm registers from it, rather than narrowing the range, because the alarm bytes are interleaved with the seconds, minutes and hours at 0x00, 0x02 and 0x04.

Take register 0x05 and the value 0x07. Today the write is dropped and the next read gives 0x00; afterwards the byte is stored and the read gives 0x07. Writing 0x99 to register 0x00 is still dropped, and the read still gives the host's seconds. Registers 0x0A to 0x0D and 0x32 likewise keep ignoring writes. No alarm ever fires: 0x0B still reads 0x02 and 0x0C still reads 0x00, so this is storage only.

`ports_reset` is documented as clearing CMOS RAM, so the alarm bytes should still read 0x00 on a fresh machine. A test should write a different value to each of the three registers and read all of them back, to catch any mix-up between slots, then check that they are zero after a reset. It should also confirm that a write to a neighbouring register such as 0x0B still has no effect.

@@ -35,7 +35,8 @@
     return static_cast<std::uint8_t>((v / 10) << 4 | (v % 10));
 }
 
-// Registers 00h-09h and 32h read the clock; 0Ah-0Dh are the status registers.
+// Registers 00h-09h and 32h read the clock, except the alarm bytes 01h, 03h and
+// 05h, which read back as RAM does; 0Ah-0Dh are the status registers.
 std::uint8_t cmos_read(std::uint8_t reg) {
     switch (reg) {
     case 0x00: return bcd(dos_get_time().second);
@@ -50,16 +51,20 @@
     case 0x0B: return 0x02; // 24-hour, BCD
     case 0x0C: return 0x00;
     case 0x0D: return 0x80; // battery good
-    case 0x01:
-    case 0x03:
-    case 0x05: return 0x00; // alarms
     default: return port_registers.cmos[reg & 0x7F];
     }
 }
 
+// Seconds, minutes and hours of the alarm, interleaved with those of the clock.
+bool is_cmos_alarm(std::uint8_t reg) {
+    return reg == 0x01 || reg == 0x03 || reg == 0x05;
+}
+
 void cmos_write(std::uint8_t reg, std::uint8_t value) {
     // The clock and status registers belong to the host clock: writes are dropped.
-    if (reg <= 0x0D || reg == 0x32) return;
+    // The alarm bytes are the program's own and are kept, though no alarm goes off.
+    const bool host_clock = (reg <= 0x0D && !is_cmos_alarm(reg)) || reg == 0x32;
+    if (host_clock) return;
     port_registers.cmos[reg & 0x7F] = value;
 }
 
